The resize path test always places source and destination at the same distance from a 16-byte boundary, and pads the rows of both to 16-byte steps. Callers rarely have volumes that match like that. A resize that checked the alignment or row step of just one volume before taking the vector path would still pass. We want the test to also cover runs where one volume alone is misaligned, where one row step alone misses 16 bytes, and where both are misaligned by different amounts. Results must stay bit-identical, and stray writes into destination row padding must still show.

runAtOffset takes a single offset and hands it to both Vol constructors, and it pads both row lengths with padTo16. SameAcrossOffsets then calls it at offsets 0, 4 and 8. Offset 0 gives two aligned blocks with 16-byte steps, which is the vector path, and offsets 4 and 8 give two blocks that are equally misaligned, which is the scalar path. So the test only ever compares a fully aligned run with runs in which both volumes leave the boundary together.

The public header states that the vector path runs, as a rule, when each array the operation reads or writes is 16-byte aligned, and that the path never changes a result. That condition has several parts, and the present runs cannot tell them apart. If the library tested the source address and forgot the destination, offsets 4 and 8 would still be sent to the scalar path because the source is misaligned as well. The failure would appear only with an aligned source and a misaligned destination, where an aligned store could fault.

The row steps have the same gap. The comment on runAtOffset names 16-byte steps as part of what selects the vector path, yet no run in this check breaks that part. An aligned first row with a step that is not a multiple of 16 puts the second row off the boundary, so a dispatch that looks only at the base addresses would be wrong from the second row on. I want that case for the source and for the destination separately.

I therefore describe a run by a small Placement record with four values: an offset for each volume and a number of extra voxels for each row. The existing offsets 0, 4 and 8 become placements with equal offsets and no extra voxels, so SameAcrossOffsets still makes the comparisons it makes today. The new combinations go in a table, and each of them is compared with the fully aligned run. Passing more offsets to SameAcrossOffsets would not help, because its callback receives one number and cannot say which volume that number applies to.

The table holds seven placements. Four move a single volume by 4 or 8 bytes, two add one voxel to a single row step, and the last puts the source at 4 and the destination at 8. One extra voxel is enough for the step cases, because the element types tested here are 1, 2 or 4 bytes wide, so adding one to a multiple of 16 bytes never gives another multiple of 16. It also keeps every element naturally aligned for its own type.

The source data has to be the same in every placement, or the comparison means nothing. The generator is built from the same seed in each run, and fillRandom draws one value per voxel of the width, height and depth without looking at the row step. sprinkleSpecials receives that same generator afterwards. An extra source voxel per row therefore moves the rows in memory but does not change the voxels the resize reads.

The destination needs more care. Today the function returns d.bytes(), which is the entire block, and with a longer row step that block is larger, so SameBits would fail on the sizes alone. I collect each row up to dw plus padTo16 voxels instead and leave the extra voxels out. With no extra voxels this is the same sequence of bytes as before, because the destination has no padding rows and the rows follow each other directly. The ordinary row padding stays in the result, so a stray write there is still caught by the comparison.

The extra voxels must not escape checking just because they are left out of the result. They are filled with the canary before the call like the rest of the block, so I check with CanaryIntact that they still hold it after the call. When dstExtra is 0 that check covers zero elements and passes without reading anything. A kernel that writes past the end of a row into the added voxel is then reported with its row and plane.

As an example, take a source row of 29 floats, which is 116 bytes and which padTo16 brings to 128. Under the present lines, offset 4 misaligns both blocks and the step is 128 in every run. Under the new lines, the placement with srcOffset 4 and dstOffset 0 misaligns the source alone, and the one with srcExtra 1 keeps both blocks aligned but gives a source step of 132 bytes, so the second row starts 4 bytes past a boundary. Both must return the bytes of the fully aligned run.

The cost is eight more resizes per case: one more aligned reference and the seven placements. These volumes are small, with a destination of 16 rows and 10 planes, so I accept computing the reference a second time rather than changing the shared runner to expose it. The failure message prints the four placement values along with the code, the layout and the factors, so a failing combination can be identified directly. I also mention the placement in the comment at the top, since it is now one of the things the results must not depend on.

@@ -1,5 +1,6 @@
 // Volume resize: results that must not depend on how the work is done: the
-// vector and scalar paths, the two volume layouts, and the thread count.
+// vector and scalar paths, the placement of each volume in memory, the two
+// volume layouts, and the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +36,44 @@
     }
 }
 
-// One resize at a given buffer offset: offset 0 with 16-byte steps and a
-// written width that is a multiple of 4 takes the vector path; offsets 4 and
-// 8 take the scalar path. Returns every byte of the destination block.
-template <class T>
-std::vector<std::uint8_t> runAtOffset(std::size_t offset, const Args& a, int sw, int sh, int sd, int dw, int dh, int dd,
-                                      bool planar, int seed) {
-    Vol<T> s(sw, sh, sd, offset, padTo16<T>(sw), 1);
+// Where the two volumes of a run lie: the distance of each block from a
+// 16-byte boundary in bytes, and the voxels added to each row after padTo16
+// (one is enough to make the row step miss a multiple of 16 bytes).
+struct Placement {
+    std::size_t srcOffset, dstOffset;
+    int srcExtra, dstExtra;
+};
+
+// One volume alone off the boundary, one row step alone off 16 bytes, and
+// both volumes off the boundary by different amounts.
+const Placement kMixedPlacements[] = {
+    {4, 0, 0, 0}, {8, 0, 0, 0}, {0, 4, 0, 0}, {0, 8, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {4, 8, 0, 0},
+};
+
+// One resize at a given placement: offsets 0 with 16-byte steps and a written
+// width that is a multiple of 4 take the vector path; offsets 4 and 8 take the
+// scalar path. Returns every byte of the destination rows, padding included,
+// except the dstExtra voxels, which must keep their canary.
+template <class T>
+std::vector<std::uint8_t> runPlaced(const Placement& p, const Args& a, int sw, int sh, int sd, int dw, int dh, int dd,
+                                    bool planar, int seed) {
+    Vol<T> s(sw, sh, sd, p.srcOffset, padTo16<T>(sw) + p.srcExtra, 1);
     vt::Rng rng(seed);
     rt::fillRandom(s, rng, 0, std::is_same<T, std::uint8_t>::value ? 256.0f : 60000.0f);
     sprinkleSpecials(s, rng);
-    Vol<T> d(dw, dh, dd, offset, padTo16<T>(dw), 0);
+    Vol<T> d(dw, dh, dd, p.dstOffset, padTo16<T>(dw) + p.dstExtra, 0);
     vt::fillCanary(d.buf);
     auto buf = rt::workBuffer(a);
     EXPECT_EQ(vekStatusOk, rt::resize(s, d, a, buf.data(), planar));
-    return d.bytes();
+    // Without the extra voxels, results of different row steps have one size.
+    const int row = dw + padTo16<T>(dw);
+    std::vector<std::uint8_t> out;
+    for (int z = 0; z < dd; ++z)
+        for (int y = 0; y < dh; ++y) {
+            vt::appendBytes(out, d.at(0, y, z), row);
+            EXPECT_TRUE(vt::CanaryIntact(d.at(row, y, z), p.dstExtra)) << "row " << y << " plane " << z;
+        }
+    return out;
 }
 
 template <class T>
@@ -83,10 +107,20 @@
         a.dstVoi.width = (r.x + r.width - a.dstVoi.x) / 4 * 4;
         EXPECT_GE(a.dstVoi.width, 8);
         ++seed;
+        const auto run = [&](const Placement& p) {
+            return runPlaced<T>(p, a, sw, sh, sd, a.dstVoi.x + a.dstVoi.width + 3, 16, 10, planar, seed);
+        };
         EXPECT_TRUE(vt::SameAcrossOffsets([&](std::size_t off) {
-            return runAtOffset<T>(off, a, sw, sh, sd, a.dstVoi.x + a.dstVoi.width + 3, 16, 10, planar, seed);
+            return run(Placement{off, off, 0, 0});
         })) << "code "
             << code << " planar " << planar << " factors " << c.f[0] << "," << c.f[1] << "," << c.f[2];
+        // Source and destination placed differently: still the aligned result.
+        const std::vector<std::uint8_t> ref = run(Placement{0, 0, 0, 0});
+        for (const Placement& p : kMixedPlacements)
+            EXPECT_TRUE(vt::SameBits(ref, run(p)))
+                << "offsets " << p.srcOffset << "," << p.dstOffset << " extra " << p.srcExtra << "," << p.dstExtra
+                << " code " << code << " planar " << planar << " factors " << c.f[0] << "," << c.f[1] << ","
+                << c.f[2];
     }
 }
 
